A PC_KEYS script cannot press most key combinations. There is no way to write Alt, Ctrl or Shift with a function or cursor key, or Alt with a letter. A raw code stops at 255, so it cannot stand in for them, and F11 and F12 have no names either. Parts of a program reached by such keys cannot be driven from a script.

Scripts should accept <F11>, <F12> and combinations such as <Shift+F1>, <Ctrl+Left>, <Ctrl+C>, <Alt+X> and <Alt+1>, giving the PC's key codes. A combination without a code should be refused with a message saying so. Terminal input must decode as before.

The scripted keyboard takes a name between angle brackets and turns it into a key word through named_item. Today that function knows three things: dump, a raw code after #, and the entries of KEY_NAMES. The table has 25 entries, and every one is a key pressed alone. Anything else returns 0, which bracket_item reports as an unknown key name.

The raw form does not help. raw_key_code accepts only 1 to 255, and a function or cursor key has 0 in its low byte and its scan code in the high byte. Alt+F1 is 0x6800, far above 255. So these combinations cannot be written at all, although alt_function_key already computes exactly that word for terminal input. F11 and F12 are a smaller case of the same gap: they have constants, but KEY_NAMES does not list them.

The most direct fix would be to list every combination in KEY_NAMES. With three modifiers, twelve function keys, the letters and the cursor keys, that is well over a hundred entries, most of which repeat a simple rule. I prefer to read the modifier as a prefix, Shift+, Ctrl+ or Alt+, and then work out the code of the rest. Raising the limit of the raw form would be shorter, but script authors would have to know scan codes by heart, and scripts would become hard to read.

The function keys follow a rule that I can use. F1 to F10 start at 54h with Shift, 5Eh with Ctrl and 68h with Alt, so the three blocks of ten follow one another. F11 and F12 form pairs from 87h, 89h and 8Bh. If the enum lists shift, ctrl and alt in that order, one function covers all three with a step of 10 and a step of 2. The enum order then matters, so a comment has to say so.

alt_function_key can rest on that shared function, but its contract differs. It returns any other key unchanged, whereas a script needs 0 to detect a missing code. So the shared function returns 0, and alt_function_key turns 0 back into the key it was given. For F1, 0x3B00, the present lines give 0x3B - 0x3B + 0x68, and the new ones give 0x54 plus twice 10, which is also 0x68. For F12, scan code 86h, adding 6 gives 8Ch today, and 1 + 0x87 + 4 gives 8Ch afterwards. Terminal input therefore decodes as it does now.

The cursor and editing keys have no such rule. Ctrl+Left is 73h, Ctrl+Home is 77h and Ctrl+PgUp is 84h, so a table is the honest form. Enter, BS and Tab belong in the same table, because their words with a modifier are just as irregular: Shift+Tab is PC_KEY_BACK_TAB, and Ctrl+Enter is PC_KEY_LINE_FEED. A 0 in a column means that the combination has no code of its own.

That 0 matters for Shift with a cursor key. The PC reports Shift+Up with the same scan code as Up, and a script item is only a key word, with no room for the state of the Shift key. Accepting <Shift+Up> and silently sending Up would make a script look as if it tested something that it does not. I want it refused.

Single characters need their own branch. Alt with a letter goes through alt_letter_key, so upper and lower case give the same key. Alt with the digit row gives 78h to 83h, from 1 to the equals sign. This differs on purpose from what a terminal does with Esc and a digit, where digit_function_key yields F1 to F10. That mapping is a way in for function keys that the host keeps for itself, and a script has no such need because it can write <F1>. The comment on digit_function_key should point out the difference.

Ctrl with a character should give what a terminal sends, passed through control_key. Masking with 0x1F gives 3 for <Ctrl+C>, and <Ctrl+M> becomes 0x0D, which control_key turns into PC_KEY_ENTER. The range from A to the underscore also covers the bracket, backslash and caret, so <Ctrl+[> is the Esc key. Shift with a character is refused, since a script simply writes the capital letter itself.

Take <Alt+F1> at the start of a script. At present named_item finds neither dump, nor a leading #, nor a table entry, so it returns 0, and the error reads "PC_KEYS: unknown key name <Alt+F1> at character 1". Afterwards the prefix is recognised, the remaining F1 is looked up as 0x3B00, and the item becomes 0x6800. In the same way <Ctrl+Left> fails today and becomes 0x7300.

The error text deserves some care. "Unknown key name" would mislead for <Shift+Up>, because both parts are known. When the name carries a modifier prefix, the message should say that there is no key code for it. Names without a prefix keep the present wording and position, so <Foo> reads as it does today. A bare <Alt+> has nothing behind the plus sign, so it does not count as a combination and stays an unknown name.

Only one modifier is accepted. After Ctrl+ is taken off <Ctrl+Alt+Del>, the rest is Alt+Del, which is no entry of KEY_NAMES, so the script is refused. The same holds for <Alt+dump> and <Alt+#65>, because dump and raw codes are handled before the prefix is read and not after it. Names stay case-sensitive, as the comparison with KEY_NAMES already is.

Scripts that parse today keep their meaning, because every newly accepted name returns 0 at the moment and makes the parse fail. The new items are all nonzero 16-bit words, so none can be taken for PC_SCRIPT_DUMP, which is 0x10000. keyboard.cpp passes script.items to pc_parse_key_script and needs no change for that. I still have to check that no existing test uses one of the new names as its example of an unknown one.

Tests should pin down the ends of each function key block: <Shift+F1> as 0x5400, <Ctrl+F10> as 0x6700, <Alt+F10> as 0x7100 and <Alt+F12> as 0x8C00. Beyond those, <Alt+0> should be 0x8100, <Shift+Tab> should be PC_KEY_BACK_TAB, and <Alt+x> should equal <Alt+X>. On the failing side, <Shift+Up>, <Shift+a> and <Ctrl+Alt+Del> should return -1 with the new message, and <Alt+> with the old one. A decoder check that Esc and 1 still gives F1 would guard the difference from <Alt+1>.

@@ -12,6 +12,22 @@
 struct named_key {
     std::string_view name;
     uint16_t key;
+};
+
+// The keys that a script can hold down with another key. held_function_key counts on this order.
+enum class held_key { shift, ctrl, alt };
+
+struct named_held_key {
+    std::string_view prefix;
+    held_key held;
+};
+
+// A key and its codes with Shift, Ctrl and Alt; 0 where the combination has no code of its own.
+struct held_codes {
+    uint16_t key;
+    uint16_t shift;
+    uint16_t ctrl;
+    uint16_t alt;
 };
 
 // Scan codes of the PC keyboard.
@@ -27,14 +43,38 @@
 std::vector<terminal_key_sequence> terminal_keys;         // the host terminal's own, from its entry
 std::optional<std::array<uint8_t, 128>> host_characters;  // a character set of one byte, not UTF-8
 
-constexpr std::array<named_key, 25> KEY_NAMES = {{
+constexpr std::array<named_key, 27> KEY_NAMES = {{
     {"Enter", PC_KEY_ENTER},  {"Esc", PC_KEY_ESC}, {"Tab", PC_KEY_TAB},  {"BS", PC_KEY_BACKSPACE},
     {"LF", PC_KEY_LINE_FEED}, {"F1", KEY_F1},      {"F2", KEY_F2},       {"F3", KEY_F3},
     {"F4", KEY_F4},           {"F5", KEY_F5},      {"F6", KEY_F6},       {"F7", KEY_F7},
     {"F8", KEY_F8},           {"F9", KEY_F9},      {"F10", KEY_F10},     {"Up", KEY_UP},
     {"Down", KEY_DOWN},       {"Left", KEY_LEFT},  {"Right", KEY_RIGHT}, {"Home", KEY_HOME},
     {"End", KEY_END},         {"PgUp", KEY_PGUP},  {"PgDn", KEY_PGDN},   {"Ins", KEY_INS},
-    {"Del", KEY_DEL},
+    {"Del", KEY_DEL},         {"F11", KEY_F11},    {"F12", KEY_F12},
+}};
+
+constexpr std::array<named_held_key, 3> HELD_KEY_NAMES = {{
+    {"Shift+", held_key::shift},
+    {"Ctrl+", held_key::ctrl},
+    {"Alt+", held_key::alt},
+}};
+
+// The named keys whose codes with Shift, Ctrl and Alt follow no rule, as the BIOS gives them for
+// the enhanced keyboard. Shift with a cursor key has the code of the key alone, so none here.
+constexpr std::array<held_codes, 13> HELD_CODES = {{
+    {PC_KEY_ENTER, 0, PC_KEY_LINE_FEED, pc_extended_key(0x1C)},
+    {PC_KEY_BACKSPACE, 0, 0x0E7F, pc_extended_key(0x0E)},
+    {PC_KEY_TAB, PC_KEY_BACK_TAB, pc_extended_key(0x94), pc_extended_key(0xA5)},
+    {KEY_HOME, 0, pc_extended_key(0x77), pc_extended_key(0x97)},
+    {KEY_UP, 0, pc_extended_key(0x8D), pc_extended_key(0x98)},
+    {KEY_PGUP, 0, pc_extended_key(0x84), pc_extended_key(0x99)},
+    {KEY_LEFT, 0, pc_extended_key(0x73), pc_extended_key(0x9B)},
+    {KEY_RIGHT, 0, pc_extended_key(0x74), pc_extended_key(0x9D)},
+    {KEY_END, 0, pc_extended_key(0x75), pc_extended_key(0x9F)},
+    {KEY_DOWN, 0, pc_extended_key(0x91), pc_extended_key(0xA0)},
+    {KEY_PGDN, 0, pc_extended_key(0x76), pc_extended_key(0xA1)},
+    {KEY_INS, 0, pc_extended_key(0x92), pc_extended_key(0xA2)},
+    {KEY_DEL, 0, pc_extended_key(0x93), pc_extended_key(0xA3)},
 }};
 
 // ESC [ n ~ as VT220, xterm, rxvt, the Linux console and tmux send them.
@@ -87,20 +127,41 @@
     }
 }
 
-// Alt with a function key: F1..F10 give scan codes 68h..71h, F11 and F12 8Bh and 8Ch. Any other
-// key stays itself.
+// A function key with Shift, Ctrl or Alt: F1..F10 give scan codes 54h..5Dh, 5Eh..67h or 68h..71h,
+// F11 and F12 the pair from 87h, 89h or 8Bh. 0 for any other key.
+uint16_t held_function_key(held_key held, uint16_t key) {
+    const int block = static_cast<int>(held);
+    const int scan = key >> 8;
+    if ((key & 0xFF) != 0) return 0;
+    if (scan >= 0x3B && scan <= 0x44) return pc_extended_key(scan - 0x3B + 0x54 + 10 * block);
+    if (scan == 0x85 || scan == 0x86) return pc_extended_key(scan - 0x85 + 0x87 + 2 * block);
+    return 0;
+}
+
+// Alt with a function key. Any other key stays itself.
 uint16_t alt_function_key(uint16_t key) {
-    const int scan = key >> 8;
-    if ((key & 0xFF) != 0) return key;
-    if (scan >= 0x3B && scan <= 0x44) return pc_extended_key(scan - 0x3B + 0x68);
-    if (scan == 0x85 || scan == 0x86) return pc_extended_key(scan + 6);
-    return key;
+    const uint16_t code = held_function_key(held_key::alt, key);
+    return code != 0 ? code : key;
+}
+
+// A key of HELD_CODES with Shift, Ctrl or Alt, or 0 where that has no code of its own.
+uint16_t held_table_key(held_key held, uint16_t key) {
+    for (const auto& codes : HELD_CODES) {
+        if (codes.key != key) continue;
+        switch (held) {
+        case held_key::shift: return codes.shift;
+        case held_key::ctrl: return codes.ctrl;
+        case held_key::alt: return codes.alt;
+        }
+    }
+    return 0;
 }
 
 // xterm's modifier parameter is 1 plus the sum of Shift 1, Alt 2, Ctrl 4 (and Meta 8).
 bool alt_modifier(int modifier) { return modifier > 1 && ((modifier - 1) & 2) != 0; }
 
-// Esc and a digit: F1..F9 for 1..9, F10 for 0.
+// Esc and a digit from the terminal: F1..F9 for 1..9, F10 for 0. (A script's <Alt+1> is the PC's
+// own Alt+1: alt_digit_row_key.)
 uint16_t digit_function_key(char c) {
     if (c < '0' || c > '9') return 0;
     return c == '0' ? KEY_F10 : pc_extended_key(0x3B + (c - '1'));
@@ -115,6 +176,14 @@
     if (c >= 'a' && c <= 'z') return pc_extended_key(scan[static_cast<size_t>(c - 'a')]);
     if (c >= 'A' && c <= 'Z') return pc_extended_key(scan[static_cast<size_t>(c - 'A')]);
     return 0;
+}
+
+// Alt with a key of the digit row: character code 0 and scan codes 78h..83h, from 1 to =.
+uint16_t alt_digit_row_key(char c) {
+    constexpr std::string_view row = "1234567890-=";
+    size_t at = row.find(c);
+    if (at == std::string_view::npos) return 0;
+    return pc_extended_key(0x78 + static_cast<int>(at));
 }
 
 uint16_t control_key(unsigned char c) {
@@ -127,6 +196,12 @@
     case 0x1B: return PC_KEY_ESC;
     default: return c;
     }
+}
+
+// Ctrl with a letter or one of [ \ ] ^ _: the key of the control byte that a terminal sends for it.
+uint16_t ctrl_character_key(char c) {
+    if ((c >= 'A' && c <= '_') || (c >= 'a' && c <= 'z')) return control_key(static_cast<unsigned char>(c & 0x1F));
+    return 0;
 }
 
 // The keypad in application mode (ESC O and a letter): the character of its key.
@@ -299,13 +374,48 @@
     return n >= 1 && n <= 255 ? static_cast<uint32_t>(n) : 0;
 }
 
-// What <name> stands for: a key, PC_SCRIPT_DUMP for <dump>, or 0 for no such name.
+// The key that KEY_NAMES has under name, or 0.
+uint16_t key_by_name(std::string_view name) {
+    for (const auto& k : KEY_NAMES)
+        if (k.name == name) return k.key;
+    return 0;
+}
+
+// The Shift+, Ctrl+ or Alt+ that name begins with, when a key follows it, or null.
+const named_held_key* held_prefix(std::string_view name) {
+    for (const auto& h : HELD_KEY_NAMES)
+        if (name.size() > h.prefix.size() && name.starts_with(h.prefix)) return &h;
+    return nullptr;
+}
+
+// The key of character c with Shift, Ctrl or Alt, or 0 for none.
+uint16_t held_character_key(held_key held, char c) {
+    switch (held) {
+    case held_key::shift: break;  // a script writes the shifted character itself
+    case held_key::ctrl: return ctrl_character_key(c);
+    case held_key::alt: {
+        const uint16_t letter = alt_letter_key(c);
+        return letter != 0 ? letter : alt_digit_row_key(c);
+    }
+    }
+    return 0;
+}
+
+// The character or named key after a Shift+, Ctrl+ or Alt+, with that key held, or 0 for none.
+uint16_t held_item(held_key held, std::string_view name) {
+    if (name.size() == 1) return held_character_key(held, name[0]);
+    const uint16_t key = key_by_name(name);
+    const uint16_t code = held_function_key(held, key);
+    return code != 0 ? code : held_table_key(held, key);
+}
+
+// What <name> stands for: a key, alone or with Shift, Ctrl or Alt, PC_SCRIPT_DUMP for <dump>, or 0
+// for no such name or combination.
 uint32_t named_item(std::string_view name) {
     if (name == "dump") return PC_SCRIPT_DUMP;
     if (name.size() >= 2 && name.size() <= 4 && name[0] == '#') return raw_key_code(name.substr(1));
-    for (const auto& k : KEY_NAMES)
-        if (k.name == name) return k.key;
-    return 0;
+    if (const auto* held = held_prefix(name)) return held_item(held->held, name.substr(held->prefix.size()));
+    return key_by_name(name);
 }
 
 // The item that the '<' at pos opens ("<<>" is "<" itself) and the bytes it takes, or 0 with the
@@ -323,7 +433,8 @@
     std::string_view name = text.substr(pos + 1, close - pos - 1);
     item = named_item(name);
     if (item == 0) {
-        error = "PC_KEYS: unknown key name <" + std::string(name) + "> at character " + std::to_string(pos + 1);
+        const char* reason = held_prefix(name) != nullptr ? "no key code for <" : "unknown key name <";
+        error = std::string("PC_KEYS: ") + reason + std::string(name) + "> at character " + std::to_string(pos + 1);
         return 0;
     }
     return close + 1 - pos;
@@ -346,6 +457,10 @@
 
 }  // namespace
 
+// A name in brackets may have one of Shift+, Ctrl+ and Alt+ before it: <Shift+F1>, <Ctrl+Left>,
+// <Alt+Del>. Ctrl+ and Alt+ also go with a single character: <Ctrl+C>, <Alt+X>, <Alt+1>; the case
+// of a letter makes no difference there. A combination without a code of its own, such as
+// <Shift+Up>, is an error rather than the key alone.
 int pc_parse_key_script(std::string_view text, std::vector<uint32_t>& script, std::string& error) {
     size_t pos = 0;
     while (pos < text.size()) {
